When a title has no invoice, order or discount date, the tag in the observation is replaced by nothing, so "Nota <numero nota>" prints as "Nota " with a gap. Amounts have the opposite problem: a title without a fine prints "0,00". Whoever writes the template cannot choose what appears in these cases.

Let every tag carry an alternative text after a bar, as in `<numero nota|sem nota>` or `<valor multa|isento>`. It is printed when the value is blank or the amount prints as zero, and an empty alternative prints nothing. Tags without a bar must keep giving what they give today.

Every tag is filled by trocarTodas, which hands the literal tag to rtl::StringReplace, and contem looks for the same literal. Both know only one spelling of a tag, closing bracket included. The template author therefore has no say in what happens when the title has nothing to put there.

There are two kinds of missing value, and they look different on the slip. The lookups and the dates come back as empty text, so the tag is erased and the words around it stay. The comment above primeiroTexto says this is deliberate, because an erased tag is better than a visible one. Amounts other than the abatement go through valorObservacao and always print digits, so a title without a fine shows "0,00". In variable mode, the abatement and protest sentences join the first kind, because they become an empty string when they do not apply.

I want the alternative to live in the template, because the right wording depends on the sentence around the tag. A fixed fallback in the code would change existing slips and would suit only some of them. An extra argument to SubstituirTagsObservacao would give one wording for a whole text, and the callers would have to find it somewhere. A bar inside the tag needs neither, and the function keeps its signature.

StringReplace cannot do this, since the text between the bar and the closing bracket is different in each template. I need a small scanner. acharTag takes the tag as it is written today, drops its closing bracket, and looks for that opening. It accepts the occurrence when the next character is '>' or when it is '|' followed by an alternative that is properly closed. Keeping the full "<numero nota>" as the argument means that the conditions calling contem do not change and the tags remain easy to search for.

contem has to use the same scanner as the replacement. If it still looked for the literal, "<numero nota|sem nota>" would fail the check in the first step and the lookup would not run. The flag assigned just before the protest step also comes from contem, so ObservacaoDiasProtesto becomes 1 for "<dias protesto|sem protesto>" too. That is right, because the template does hold the protest tag, whichever way it is written.

The alternative may contain neither '<' nor '>'. Take "<numero nota|sem nota e <data desconto>", where the author forgot a bracket. If I simply searched for the next '>', the invoice tag would swallow the date tag. By stopping at the first bracket of either kind and requiring it to be '>', I leave the unfinished tag visible and the date tag can still be filled. A tag nested inside an alternative is refused by the same rule, so the outer tag stays in the text and shows the mistake, unless the inner tag was filled before the outer one is looked for.

Next comes the question of when a value counts as missing. For texts I use rtl::Trim and test for empty, so a code made only of blanks also gives way to the alternative. For amounts I look at the printed text and ask whether it has any digit from 1 to 9. Comparing the number with zero would treat 0.004 as a value although it prints "0,00", and the author would again see the zero they meant to replace. The digit test does not depend on the decimal separator, and it is also true for an empty string.

That last property suits the abatement and protest steps, which produce either a bare number or a sentence. In variable mode with OpcaoValor 1, the abatement text is "", so there is no digit and the alternative is printed. With 5 protest days the sentence contains "5" and is printed as it is now. Outside variable mode, 0 protest days gives "0", which also selects the alternative. One rule covers both modes, and the code that builds the sentences does not change.

The two rules must stay apart, though. Applying the digit test to a client code would be wrong, because a code such as "A0" has no digit from 1 to 9 and is still a real value. So trocarTexto serves the lookups and the dates, trocarQuantia serves the numbers, and both pass their verdict to trocarTag, which does the copying.

Here is a concrete case: the template "Nota <numero nota|sem nota>, multa <valor multa|isento>", for a title with no invoice row and a VALOR_MULTA of 0. At present neither literal tag is found, so the text comes out exactly as typed, brackets and bars included. With plain tags the same title gives "Nota , multa 0,00". With the new behaviour the first template gives "Nota sem nota, multa isento". If the invoice is 123 and the fine is 2.5, it gives "Nota 123, multa 2,50", and the alternatives disappear.

Plain tags have to come out as before. trocarTag walks from left to right, copies the text between occurrences, and continues after each one without rescanning the inserted value, as one would expect of a replace-all. For an occurrence without a bar it always writes Valor, even when that is empty or "0,00". "<valor multa|>" is different from "<valor multa>": it has an alternative, which happens to be empty, so a zero amount vanishes. That is why the occurrence records whether there was a bar and does not rely on the alternative being non-empty.

Failures keep their present meaning. If a lookup raises, or a date column holds text that is no date, the step should still leave its tag in place, and that includes the alternative. I do not want an error to read as "sem nota", since that would state something about the title that nobody has checked. The order of the steps does not move either. This matters because the PlugBoleto mapping passes 6 as Passos, so only the first six steps apply there, and the bar works for exactly the tags those steps fill.

Several comments need correcting along with the behaviour. The one above primeiroTexto says that the tag is erased, and the ones in the abatement and protest steps say that a zero is printed or the tag is erased; each is now true only of a tag without an alternative. The remark about the short "<multa>" tag should speak of the opening bracket, because that is what still separates it from "<percentual multa>". The opening comment is the natural place to describe the bar for whoever maintains the templates.

Tests should pin down both spellings side by side: a missing invoice, a blank code, an empty date and a zero fine, each with and without an alternative, and then the same tags with real values. They should also cover the empty alternative, two occurrences of one tag with different alternatives, an unclosed tag followed by a good one, and an amount of 0.004. For the protest tag, I would check variable mode with 0 and with 5 days, and that the flag is 1 when only the form with a bar is present. A lookup that raises should leave "<numero nota|sem nota>" untouched.

@@ -3,6 +3,10 @@
  * lookups. SubstituirTagsObservacao runs its steps in a fixed order over one text, and each step
  * works on a copy that replaces the text only when the step finishes. ConsultasTagsDoTitulo
  * supplies the lookups as closures, so a query runs only once its tag has been found in the text.
+ *
+ * Every tag may carry an alternative text after a bar: "<numero nota|sem nota>" prints "sem nota"
+ * when the title has no invoice, and "<valor multa|isento>" prints "isento" when the amount prints
+ * as zero. An empty alternative, "<valor multa|>", prints nothing in that case.
  */
 #include "slips/window/U_TagsObservacao.h"
 
@@ -14,12 +18,64 @@
 
 namespace {
 
-std::string trocarTodas(const std::string& Texto, const std::string& Tag, const std::string& Valor) {
-    return rtl::StringReplace(Texto, Tag, Valor, {rtl::rfReplaceAll});
+// One occurrence of a tag in a text: [Inicio, Fim) with both angle brackets.
+struct TOcorrenciaTag {
+    size_t Inicio = std::string::npos;
+    size_t Fim = std::string::npos;
+    // Tells "<multa|>", whose alternative is empty, from "<multa>", which has none.
+    bool TemAlternativa = false;
+    std::string Alternativa;
+};
+
+// The next occurrence from `Desde` on of a tag given as "<numero nota>", with or without an
+// alternative; Inicio is npos when there is none. An alternative holds no angle bracket: a tag left
+// unclosed would otherwise run to the end of the next one. Such a tag is no occurrence and stays in
+// the text.
+TOcorrenciaTag acharTag(const std::string& Texto, const std::string& Tag, size_t Desde = 0) {
+    const std::string abertura = Tag.substr(0, Tag.size() - 1);
+    for (size_t i = Texto.find(abertura, Desde); i != std::string::npos; i = Texto.find(abertura, i + 1)) {
+        const size_t depois = i + abertura.size();
+        if (depois == Texto.size())
+            break;
+        if (Texto[depois] == '>')
+            return {i, depois + 1, false, ""};
+        if (Texto[depois] != '|')
+            continue;
+        const size_t fim = Texto.find_first_of("<>", depois);
+        if (fim != std::string::npos && Texto[fim] == '>')
+            return {i, fim + 1, true, Texto.substr(depois + 1, fim - depois - 1)};
+    }
+    return {};
 }
 
 bool contem(const std::string& Texto, const std::string& Tag) {
-    return Texto.find(Tag) != std::string::npos;
+    return acharTag(Texto, Tag).Inicio != std::string::npos;
+}
+
+// Replaces every occurrence of the tag. With SemValor those that have an alternative take it; the
+// others take Valor in any case. The inserted text is not searched again.
+std::string trocarTag(const std::string& Texto, const std::string& Tag, const std::string& Valor,
+                      bool SemValor) {
+    std::string novo;
+    size_t lido = 0;
+    for (auto o = acharTag(Texto, Tag); o.Inicio != std::string::npos; o = acharTag(Texto, Tag, lido)) {
+        novo.append(Texto, lido, o.Inicio - lido);
+        novo += SemValor && o.TemAlternativa ? o.Alternativa : Valor;
+        lido = o.Fim;
+    }
+    novo.append(Texto, lido, std::string::npos);
+    return novo;
+}
+
+// For numbers, codes of a lookup and dates: a blank text is no value.
+std::string trocarTexto(const std::string& Texto, const std::string& Tag, const std::string& Valor) {
+    return trocarTag(Texto, Tag, Valor, rtl::Trim(Valor).empty());
+}
+
+// For amounts and the sentences built around them: a text without a digit from 1 to 9 is no value.
+// The printed text decides, so 0.004, which prints as zero, counts as zero.
+std::string trocarQuantia(const std::string& Texto, const std::string& Tag, const std::string& Valor) {
+    return trocarTag(Texto, Tag, Valor, Valor.find_first_of("123456789") == std::string::npos);
 }
 
 // Two decimals, at least one integer digit and no thousands separator: 1234.5 gives 1234 and 50
@@ -59,8 +115,8 @@
     return q;
 }
 
-// No row gives empty text, not a failure, so the tag is erased from the observation instead of
-// staying visible.
+// No row gives empty text, not a failure, so the tag gives way to its alternative, or is erased from
+// the observation when it has none, instead of staying visible.
 std::string primeiroTexto(const char* sql, double titulo) {
     auto q = consultaTitulo(sql, titulo);
     return q->Eof() ? std::string() : q->Fields()[0]->AsString();
@@ -101,18 +157,19 @@
 
     aplicar([&](std::string& s) {
         if (contem(s, "<numero nota>"))
-            s = trocarTodas(s, "<numero nota>", Consultas.NumeroNota ? Consultas.NumeroNota() : "");
+            s = trocarTexto(s, "<numero nota>", Consultas.NumeroNota ? Consultas.NumeroNota() : "");
     });
     aplicar([&](std::string& s) {
         if (contem(s, "<numero pedido>"))
-            s = trocarTodas(s, "<numero pedido>", Consultas.NumeroPedido ? Consultas.NumeroPedido() : "");
+            s = trocarTexto(s, "<numero pedido>", Consultas.NumeroPedido ? Consultas.NumeroPedido() : "");
     });
     aplicar([&](std::string& s) {
         if (!contem(s, "<codigo cliente>") && !contem(s, "<codigo agente>"))
             return;
         const auto codigos = Consultas.CodigosClienteAgente ? Consultas.CodigosClienteAgente()
                                                             : std::pair<std::string, std::string>{};
-        s = trocarTodas(trocarTodas(s, "<codigo cliente>", codigos.first), "<codigo agente>", codigos.second);
+        // Each code decides on its own whether its tag takes the alternative.
+        s = trocarTexto(trocarTexto(s, "<codigo cliente>", codigos.first), "<codigo agente>", codigos.second);
     });
     // Read before the next step, which removes the tag. The flag does not depend on Passos, so it
     // is set even when that step is skipped.
@@ -122,50 +179,53 @@
         std::string valor = rtl::FormatFloat(",0.00", abatimento);
         // In variable mode the tag becomes a whole sentence, and only for OpcaoValor 0 with an
         // abatement above zero; OpcaoValor 1 with an abatement of 10 erases it. Outside that mode
-        // the bare amount is printed, zero included.
+        // the bare amount is printed, zero included. An alternative stands in for the erased
+        // sentence and for the zero alike.
         if (variavel)
             valor = OpcaoValor == 0 && abatimento > 0
                         ? " Conceder Abatimento de R$" + valor + " sobre o Valor do Título"
                         : "";
-        s = trocarTodas(s, "<valor abatimento>", valor);
+        s = trocarQuantia(s, "<valor abatimento>", valor);
     });
     // The underscore makes this a different tag from the one with a space, which a later step
     // fills from the same column.
-    aplicar(
-        [&](std::string& s) { s = trocarTodas(s, "<valor_multa>", valorObservacao(Titulo, "VALOR_MULTA")); });
+    aplicar([&](std::string& s) {
+        s = trocarQuantia(s, "<valor_multa>", valorObservacao(Titulo, "VALOR_MULTA"));
+    });
     r.ObservacaoDiasProtesto = contem(t, "<dias protesto>") ? 1 : 0;
     aplicar([&](std::string& s) {
         const double dias = Titulo.Numero("DIAS_PROTESTO");
         // In variable mode 5 gives "Sujeito a Protesto após 5 dias do Vencimento" and 0 erases the
-        // tag; otherwise the bare number is printed, even 0.
+        // tag; otherwise the bare number is printed, even 0. An alternative is printed for 0 days
+        // in both modes.
         std::string valor = rtl::FloatToStr(dias);
         if (variavel)
             valor = dias > 0 ? "Sujeito a Protesto após " + valor + " dias do Vencimento" : "";
-        s = trocarTodas(s, "<dias protesto>", valor);
-    });
-    aplicar([&](std::string& s) {
-        s = trocarTodas(s, "<valor multa>", valorObservacao(Titulo, "VALOR_MULTA"));
+        s = trocarQuantia(s, "<dias protesto>", valor);
+    });
+    aplicar([&](std::string& s) {
+        s = trocarQuantia(s, "<valor multa>", valorObservacao(Titulo, "VALOR_MULTA"));
         const std::string multa = valorObservacao(Titulo, "MULTA");
         // Both tags take the MULTA column, while the amount above comes from VALOR_MULTA. The
-        // angle brackets are part of the search text, so the short tag cannot match inside the
-        // longer one.
-        s = trocarTodas(trocarTodas(s, "<multa>", multa), "<percentual multa>", multa);
-    });
-    aplicar([&](std::string& s) {
-        s = trocarTodas(s, "<valor mora diaria>", valorObservacao(Titulo, "MORA_DIARIA"));
-        s = trocarTodas(s, "<percentual mora diaria>", valorObservacao(Titulo, "PERCENTUAL_MORA_DIARIA"));
-    });
-    aplicar([&](std::string& s) {
-        s = trocarTodas(s, "<valor desconto>", valorObservacao(Titulo, "VALOR_DESCONTO"));
-        s = trocarTodas(s, "<percentual desconto>", valorObservacao(Titulo, "DESCONTO"));
+        // opening angle bracket is part of the search text, so the short tag cannot match inside
+        // the longer one.
+        s = trocarQuantia(trocarQuantia(s, "<multa>", multa), "<percentual multa>", multa);
+    });
+    aplicar([&](std::string& s) {
+        s = trocarQuantia(s, "<valor mora diaria>", valorObservacao(Titulo, "MORA_DIARIA"));
+        s = trocarQuantia(s, "<percentual mora diaria>", valorObservacao(Titulo, "PERCENTUAL_MORA_DIARIA"));
+    });
+    aplicar([&](std::string& s) {
+        s = trocarQuantia(s, "<valor desconto>", valorObservacao(Titulo, "VALOR_DESCONTO"));
+        s = trocarQuantia(s, "<percentual desconto>", valorObservacao(Titulo, "DESCONTO"));
     });
     aplicar([&](std::string& s) {
         if (contem(s, "<data desconto>"))
-            s = trocarTodas(s, "<data desconto>", dataObservacao(Titulo, "DATA_DESCONTO"));
+            s = trocarTexto(s, "<data desconto>", dataObservacao(Titulo, "DATA_DESCONTO"));
     });
     aplicar([&](std::string& s) {
         if (contem(s, "<data protesto>"))
-            s = trocarTodas(s, "<data protesto>", dataObservacao(Titulo, "DATA_PROTESTO"));
+            s = trocarTexto(s, "<data protesto>", dataObservacao(Titulo, "DATA_PROTESTO"));
     });
     return r;
 }
